What the feature handler knows about its four reply types is scattered as string comparisons: which names it accepts, how each reply is applied, which request a refusal names, which failure marks the catalog ERROR, and which success makes the stream catalog due. A new reply type has to be remembered in several spots, and a forgotten one fails quietly, for example as a reply that is ignored while its caller waits. Please gather these facts into one description per reply type and let the handler work from it. Results, error texts, catalog states and ordering must stay as they are.

The handler decides by type name in four separate spots. `is_feature_reply` compares `t.name` with the four reply names. `apply_feature_response` compares the same names again in a chain of `if` statements. `process_rpc` then compares `record.expected_type_name` with "FeatureListResponse" to decide on the ERROR status, and it compares `received` with the start and stop names to decide on the stream catalog. The request names are a fifth piece of the same knowledge, passed as literals at the point of each refusal.

Nothing ties these comparisons together. Suppose a fifth reply, say "FeatureRestartResponse", gets a branch in `apply_feature_response` but not in `is_feature_reply`. The filter turns it away, `process_rpc` returns at once, and the pending record stays where it is. The caller then waits for a reply that has already arrived, with no error to explain it. The compiler has no way to notice that omission.

The opposite omission is quieter still. If the new name is in the filter and in the dispatch but not in the expression for `schedule_catalog`, the request completes as a success. The connection's stream catalog is simply not made due, although the feature may have added or removed streams. The operator then sees an old list of streams until some other event refreshes it, and that looks like a fault somewhere else entirely.

So I want one row per reply type that holds all of these facts: the reply name, the request name for the refusal text, the function that applies the reply, and two flags. `carries_catalog` says that a failed request marks the feature catalog ERROR, and `changes_streams` says that a success makes the stream catalog due. I call the row `ReplyRule` and the table `kReplyRules`. The filter, the dispatch and both decisions in `process_rpc` then read the same row.

An enumeration with a `switch` would be the smaller step. It would replace the string comparisons in the dispatch, but the name filter, the request names and the two decisions would each still need a mapping of their own. A function pointer in the row removes the dispatch chain altogether. The signature for it already exists, because `operation` takes the connection, the message, `now_ms` and the request name. The start and stop instantiations therefore fit the row as they stand.

The list and get branches have to become functions for this, `apply_list` and `apply_get`, with the same four parameters as `operation`. Their bodies keep their statements in the same order. The only difference inside them is that the refusal text takes its request name from the `request` parameter instead of a literal. The table passes "FeatureListRequest" and "FeatureGetRequest" there, so both texts come out the same. Both functions are internal and belong in the unnamed namespace, so that namespace now closes after the table.

There is a small ordering problem. The table needs the address of each apply function, so it has to come after them, while `is_feature_reply` sits near the top and needs the lookup. I declare `ReplyRule` and `rule_for` before the filter and define `rule_for` right after the table. Moving the filter down would also work, but a forward declaration leaves it where a reader expects it. A loop over four rows is enough for the lookup, and a map would bring nothing at this size.

`apply_feature_response` is declared in the header and keeps its signature. It looks up the row, returns the "unsupported Feature RPC response: " text when there is none, and otherwise calls the row's function. Called directly with the type name "FeatureRestartResponse", it now falls through four failed comparisons and returns "unsupported Feature RPC response: FeatureRestartResponse". With the table, `rule_for` returns null and the text is identical. That path still matters, because the function can be called without going through the filter.

The ERROR decision needs care, because it depends on what was asked rather than on what arrived. If I used the row of the received reply, a get reply that answers a list request would leave the catalog status alone, and today such a mismatch sets ERROR. So I look up `record.expected_type_name` there. That text comes from whoever registered the request, so I do not assume that it names a known reply: a null row means that the status is left alone, which is also what the present comparison does with an unknown name.

Concretely, take a pending record whose `expected_type_name` is "FeatureListResponse" and a reply that ends in an error. Today the comparison is true, `feature_status` becomes "ERROR" and `feature_error` holds the text. With the table, the row for that name has `carries_catalog` set, so the same two assignments run. If the expected name is "FeatureStopResponse", the present comparison is false, and the row's flag is false too, so both fields keep their values in either case.

For the stream catalog the received name is the right one, as it is now. At that point the message has passed `is_feature_reply`, which itself asks `rule_for`, so the row for `received` exists and I can dereference the pointer without a second check. I state that in a comment, since it is not obvious from the line alone. The `!out.error` test stays in front, so a refused start or stop still does not make the catalog due.

The get path has one detail that is easy to damage while moving it. With the names zeta, alpha, zeta already present, a get for beta appends the name and sorts the whole list, giving alpha, beta, zeta, zeta. A get for alpha finds the name and leaves the order as it is. The separate `key` copy must stay as well, because `detail` is moved from in the same call. The new function keeps all of this, so both inputs give the same lists as before.

The row uses `const char*` for its names, so the table can be `constexpr` without any new include. The two flags default to false, and the rows use designated initializers so that a bare `true` never has to be decoded by position. The get row sets neither flag, which matches today's behaviour: its failure does not mark the catalog ERROR and its success does not make the stream catalog due.

Since nothing should change for callers, the tests should pin the behaviour per reply type. For each of the four types I would check a success, a refusal with an empty message and the resulting text, and whether the stream catalog becomes due. A list request answered by a get reply should still end in ERROR, while a stop request answered by a list reply should leave the status alone. A direct call with an unknown type name should give the unsupported text. These cases hold before and after, so they guard the move.

@@ -1,7 +1,8 @@
 /*
  * Applies feature service replies to the connection they came from and tells the waiting request
  * how it went. process_rpc finds the connection and then the pending record by correlation id
- * under the state lock, and apply_feature_response writes the catalog fields. Failures travel as
+ * under the state lock, and apply_feature_response writes the catalog fields. Whatever sets one
+ * reply type apart from another stands in one table, kReplyRules. Failures travel as
  * optional text, where an empty optional means success. What must follow is carried out of the
  * lock in a small struct: first the catalog refresh, then the completion.
  */
@@ -22,11 +23,23 @@
 using model::TessnetMonitorInner;
 constexpr const char* kSource = "feature";
 
+// What the handler knows about one reply type; kReplyRules below has a row for each.
+struct ReplyRule {
+    const char* reply;
+    const char* request;  // named in the fallback refusal text
+    std::optional<std::string> (*apply)(model::ConnectionContext& c, const tessnet::v2::Message& m,
+                                        std::uint64_t now_ms, const char* request);
+    bool carries_catalog = false;  // a failed request marks the feature catalog ERROR
+    bool changes_streams = false;  // a success makes the stream catalog due
+};
+
+// The row of that reply type, or null when there is none.
+const ReplyRule* rule_for(const std::string& type_name);
+
 bool is_feature_reply(const tessnet::v2::Message& m) {
     const auto& t = m.type_ref;
     return m.operation == 2 && t.ns == "com.kestrane.vantor" &&
-           (t.name == "FeatureListResponse" || t.name == "FeatureGetResponse" || t.name == "FeatureStartResponse" ||
-            t.name == "FeatureStopResponse");
+           rule_for(t.name) != nullptr;
 }
 
 // A refusal without a message still has to give a readable error: an empty text for a stop becomes
@@ -59,56 +72,70 @@
     return or_rejected(reply.message(), request);
 }
 
-}  // namespace
-
 // List and get replies write to the connection only after decoding and the success check have
 // passed, so a failed one leaves the earlier catalog in place.
+std::optional<std::string> apply_list(model::ConnectionContext& c, const tessnet::v2::Message& m,
+                                      std::uint64_t now_ms, const char* request) {
+    vantor_v2::FeatureListResponse reply;
+    if (auto failed = decode_into(m, reply)) return failed;
+    if (!reply.success()) return or_rejected(reply.message(), request);
+    c.feature_details = model::feature_table_from_list(reply, c.feature_details, now_ms);
+    // The names keep the vehicle's order and its duplicates, while the details are keyed by
+    // name: zeta, alpha, zeta gives three names but two details.
+    c.feature_names.clear();
+    for (const auto& d : reply.features()) c.feature_names.push_back(d.name());
+    // Status, error and time change together, so a good list after a failed one leaves no old
+    // error beside READY.
+    c.feature_status = "READY";
+    c.feature_error.reset();
+    c.feature_updated_at_ms = now_ms;
+    return std::nullopt;
+}
+
+std::optional<std::string> apply_get(model::ConnectionContext& c, const tessnet::v2::Message& m,
+                                     std::uint64_t now_ms, const char* request) {
+    vantor_v2::FeatureGetResponse reply;
+    if (auto failed = decode_into(m, reply)) return failed;
+    if (!reply.success()) return or_rejected(reply.message(), request);
+    // Without this check protobuf would hand back a default descriptor, and a feature with an
+    // empty name would enter the catalog.
+    if (!reply.has_feature()) return std::string("FeatureGetResponse omitted feature data");
+    auto detail = model::feature_detail(reply.feature(), reply.message(), now_ms);
+    // Only a new name causes a sort, and it reorders the whole list: adding beta to zeta,
+    // alpha, zeta gives alpha, beta, zeta, zeta.
+    if (std::find(c.feature_names.begin(), c.feature_names.end(), detail.name) == c.feature_names.end()) {
+        c.feature_names.push_back(detail.name);
+        std::sort(c.feature_names.begin(), c.feature_names.end());
+    }
+    // A separate copy, so the key does not refer into the detail that the same call moves from.
+    const std::string key = detail.name;
+    c.feature_details.insert_or_assign(key, std::move(detail));
+    return std::nullopt;
+}
+
+constexpr ReplyRule kReplyRules[] = {
+    {.reply = "FeatureListResponse", .request = "FeatureListRequest", .apply = apply_list, .carries_catalog = true},
+    {.reply = "FeatureGetResponse", .request = "FeatureGetRequest", .apply = apply_get},
+    {.reply = "FeatureStartResponse", .request = "FeatureStartRequest",
+     .apply = operation<vantor_v2::FeatureStartResponse>, .changes_streams = true},
+    {.reply = "FeatureStopResponse", .request = "FeatureStopRequest",
+     .apply = operation<vantor_v2::FeatureStopResponse>, .changes_streams = true},
+};
+
+const ReplyRule* rule_for(const std::string& type_name) {
+    for (const auto& rule : kReplyRules) {
+        if (type_name == rule.reply) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> apply_feature_response(model::ConnectionContext& c, const tessnet::v2::Message& m,
                                                   std::uint64_t now_ms) {
-    const std::string& name = m.type_ref.name;
-    if (name == "FeatureListResponse") {
-        vantor_v2::FeatureListResponse reply;
-        if (auto failed = decode_into(m, reply)) return failed;
-        if (!reply.success()) return or_rejected(reply.message(), "FeatureListRequest");
-        c.feature_details = model::feature_table_from_list(reply, c.feature_details, now_ms);
-        // The names keep the vehicle's order and its duplicates, while the details are keyed by
-        // name: zeta, alpha, zeta gives three names but two details.
-        c.feature_names.clear();
-        for (const auto& d : reply.features()) c.feature_names.push_back(d.name());
-        // Status, error and time change together, so a good list after a failed one leaves no old
-        // error beside READY.
-        c.feature_status = "READY";
-        c.feature_error.reset();
-        c.feature_updated_at_ms = now_ms;
-        return std::nullopt;
-    }
-    if (name == "FeatureGetResponse") {
-        vantor_v2::FeatureGetResponse reply;
-        if (auto failed = decode_into(m, reply)) return failed;
-        if (!reply.success()) return or_rejected(reply.message(), "FeatureGetRequest");
-        // Without this check protobuf would hand back a default descriptor, and a feature with an
-        // empty name would enter the catalog.
-        if (!reply.has_feature()) return std::string("FeatureGetResponse omitted feature data");
-        auto detail = model::feature_detail(reply.feature(), reply.message(), now_ms);
-        // Only a new name causes a sort, and it reorders the whole list: adding beta to zeta,
-        // alpha, zeta gives alpha, beta, zeta, zeta.
-        if (std::find(c.feature_names.begin(), c.feature_names.end(), detail.name) == c.feature_names.end()) {
-            c.feature_names.push_back(detail.name);
-            std::sort(c.feature_names.begin(), c.feature_names.end());
-        }
-        // A separate copy, so the key does not refer into the detail that the same call moves
-        // from.
-        const std::string key = detail.name;
-        c.feature_details.insert_or_assign(key, std::move(detail));
-        return std::nullopt;
-    }
-    if (name == "FeatureStartResponse") {
-        return operation<vantor_v2::FeatureStartResponse>(c, m, now_ms, "FeatureStartRequest");
-    }
-    if (name == "FeatureStopResponse") {
-        return operation<vantor_v2::FeatureStopResponse>(c, m, now_ms, "FeatureStopRequest");
-    }
-    return "unsupported Feature RPC response: " + name;
+    const ReplyRule* rule = rule_for(m.type_ref.name);
+    if (!rule) return "unsupported Feature RPC response: " + m.type_ref.name;
+    return rule->apply(c, m, now_ms, rule->request);
 }
 
 void process_rpc(model::MonitorState& state, const tessnet::v2::Message& message) {
@@ -158,7 +185,8 @@
             c.last_error = *out.error;
             // Judged by what was asked, not by what arrived: a wrong reply to a list request marks
             // the catalog ERROR, while a failed get, start or stop leaves its status alone.
-            if (record.expected_type_name == "FeatureListResponse") {
+            const ReplyRule* asked = rule_for(record.expected_type_name);
+            if (asked && asked->carries_catalog) {
                 c.feature_status = "ERROR";
                 c.feature_error = *out.error;
             }
@@ -169,8 +197,8 @@
             // something else replaces it.
             c.last_error.reset();
         }
-        out.schedule_catalog =
-            !out.error && (received == "FeatureStartResponse" || received == "FeatureStopResponse");
+        // The message has passed is_feature_reply, so the received type has a row.
+        out.schedule_catalog = !out.error && rule_for(received)->changes_streams;
         out.connection_id = *connection_id;
         out.completion.emplace(std::move(record.completion));
         return out;
